AudioSender::sendSenderReport sends a report even when every packet made since the last report, or since the binding, was dropped before reaching the network. A sender report should go out only once audio has actually left on this binding, so that a receiver is not told of an active sender it has heard nothing from.

The check in sendSenderReport compares mPacketizer.packetCount() with mReportedPacketCount and returns false when they match. The packetizer's count covers packets written, not packets sent. A sample written while no pair is selected still produces a packet, and so does one whose packet the route refuses. The comment cites the RFC 3550 rule that an SR comes from an active sender, but the condition only shows that the packetizer ran. The documented contract of sendSenderReport is also that a packet went out since the last report or the binding.

mStats.packetsSent is the better measure: it sits beside the counters for dropped packets and probably moves only when the route accepts an RTP packet. Comparing it with mReportedPacketCount needs no new state, and both are uint64_t. Inferring activity from the drop counters instead would mean combining several of them, and they may include failed reports too. The packetCount and octetCount fields written into the report stay the packetizer's. This concerns when a report is sent, not what it contains.

packetsSent belongs to AudioSenderStats, and nothing in bind resets mStats, so it runs across bindings. Zero is therefore no longer a valid starting value for mReportedPacketCount: after a rebind, packets from the previous binding would look like new activity. bind has to take the current packetsSent as its baseline, and a successful report has to store the same counter. A report that fails to send still leaves the baseline alone, so the next call tries again. The member's comment in the header speaks of the count the last report gave, which becomes loose and deserves rewording when that header is next touched.

Take a new sender that writes 50 samples without a route and then gets one. Today the check compares 50 with 0 and goes on to send a report; with packetsSent it compares 0 with 0 and returns false. If 100 packets went out before a rebind, the baseline becomes 100, and the first report waits until packetsSent reaches 101. A test should pin down both cases, and also that one delivered packet still yields exactly one report when sendSenderReport is called twice.

@@ -75,7 +75,8 @@
   mSrtp = std::move(binding.srtp);
   mCname = std::move(binding.cname);
   mPacketizer.bind(binding.ssrc, binding.payloadType, util::randomU16(), util::randomU32(), binding.red);
-  mReportedPacketCount = 0;
+  // mStats runs on across bindings: only what goes out from here on makes this stream active.
+  mReportedPacketCount = mStats.packetsSent;
   mLastSampleAt = util::Clock::now();
 }
 
@@ -99,9 +100,11 @@
                                    std::chrono::system_clock::time_point wallNow) {
   std::lock_guard lock(mMutex);
   if (owner == nullptr || mOwner != owner || !hasRouteLocked()) return false;
-  // Only a stream that moved on since the last report is reported (RFC 3550 6.4: an SR comes from
-  // an active sender): a paused stream costs no packets and no wake-ups.
-  if (mPacketizer.packetCount() == mReportedPacketCount) return false;
+  // Only a stream that sent a packet since the last report (or the binding) is reported (RFC 3550
+  // 6.4: an SR comes from an active sender): a paused stream costs no packets and no wake-ups.
+  // The packetizer's count would not do here: it also counts the packets dropped for want of a
+  // route or refused by it, and the receiver has seen nothing of those.
+  if (mStats.packetsSent == mReportedPacketCount) return false;
   rtp::SenderReportParams report;
   report.ssrc = mPacketizer.ssrc();
   report.ntpTime = rtp::ntpFromUnix(wallNow.time_since_epoch());
@@ -117,7 +120,7 @@
     return false;
   }
   if (!sendLocked({mReportBuffer.data(), *protectedLength})) return false;
-  mReportedPacketCount = mPacketizer.packetCount();
+  mReportedPacketCount = mStats.packetsSent;
   ++mStats.senderReports;
   return true;
 }
